The testday command can set or clear a list's test day, but it cannot tell which test days are set. A learner who has forgotten a date has to set it again to be sure.

Let `testday --show` print the test days that are set, each with the list's number, name, language and date, and mark those that have passed. `--language` should narrow it to one language, and `--list` together with `--language` to one list. Say so when there are none. Showing must write nothing, and setting and clearing must work as they do today.

Today testDay knows two actions. It registers --language, --list, --date and --clear, and after parsing it requires the first two plus exactly one of the last two. Every accepted call therefore ends in a write. Calling it with only --language and --list does not help, because clear is false and --date is not set, so the two sides of the comparison are equal and the UsageError is thrown. The only way to learn a date from this command is to overwrite it.

The data is already within reach. memory::Database has testDays, which returns the test days of one language or of all, ordered by language and list. The progress command does carry a testday key, but inside a JSON object for each list that holds pairs, which is a lot to search through for one date. The command that sets a date is the natural place to ask for it.

I considered treating the call without --date and --clear as a request to show. That would turn a combination that is a usage error today into a success, and a user who forgets --date would get a listing instead of a correction. A separate --show option leaves the existing check and its message alone. At present Options::parse throws a UsageError for --show as an unknown option, so no working call changes its meaning.

Showing must not go through the path that sets a day. The header comment says that setTestDay holds the data folder, and holdDataFolder throws FolderBusy while the trainer has it. A question about dates should not fail for that reason, nor should it make a folder or a database. So I check memory::databaseExists first and open the file with Access::Read, which is documented to change nothing. A missing database simply means that there are no test days. A memory::Error while reading becomes a Refusal with its own text, because the failure concerns reading and not keeping a day.

The options need two rules of their own. Combining --show with --date or --clear is contradictory, so it is a UsageError. A --list without --language is also a UsageError, because a list is found by number or name in one language's word lists. With neither option the listing covers every language, since Options::language gives 0 then and testDays takes 0 as all.

A date in the database may lie in the past, since time moves on after it is set. Printing such a day in the same words as a coming one would mislead, so I compare it with learnerToday and use a different sentence for it. The comparison is strictly less than, so a test today still counts as coming. Coming days use the same wording as the confirmation after setting one.

Take a folder where list 3, named Djur, of a language named Engelska has its test on 2026-12-11. With today at 2026-12-07, `testday --show` is now refused as wrong usage; afterwards it prints "List 3 (Djur) of Engelska: test on 2026-12-11." On 2026-12-12 the same call prints "List 3 (Djur) of Engelska: the test on 2026-12-11 has passed." In a folder without a database it prints "No test day is set."

The names come from the word-list files, and DataFolder::wordList may throw a Refusal for a damaged one. I collect the whole text before printing it, so that such a refusal does not follow half a listing. Because testDays is ordered by language, remembering the last language loaded is enough to read each file only once for the listing, however many of its lists have a test day. The command's usage text is part of its Command entry, which is kept elsewhere, so naming --show there is a separate step.

Tests should pin down a coming day, a day equal to today and a passed day, since the boundary is easy to get wrong. They should also cover narrowing by --language and by --list, the empty answer without a database, and that no database file appears afterwards. The two new usage errors deserve a case each. A last case should show that --language and --list alone still give the existing usage error.

@@ -1,10 +1,14 @@
 /*
- * Sets or clears the test day of one word list. testDay checks its options and resolves the
+ * Sets or clears the test day of one word list, or with --show prints the test days set and
+ * writes nothing. To set or clear one, testDay checks its options and resolves the
  * language and list in the folder. It turns --date into a day number and refuses any day before
  * today. setTestDay then holds the data folder and writes the day, or no day, into the answers
  * database. The printed confirmation names the list's number, its name and the language.
  */
+#include <vector>
+
 #include "memory/Clock.h"
+#include "memory/Database.h"
 #include "tool/backup/Locking.h"
 #include "tool/commands/Commands.h"
 #include "tool/commands/Learned.h"
@@ -26,6 +30,50 @@
     }
 }
 
+namespace {
+
+// Prints the test days set, narrowed by --language and --list. It only reads, so it does not
+// hold the folder; without an answers database there are none.
+void showTestDays(std::ostream& out, const Options& options) {
+    const DataFolder folder(options.dataFolder());
+    const int language = options.language(folder);
+    std::optional<int> list;
+    if (options.isSet(QStringLiteral("list"))) {
+        list = findList(folder.wordList(language), options.value(QStringLiteral("list")));
+    }
+    std::vector<memory::TestDay> days;
+    try {
+        const std::string path = folder.file(memory::kDatabaseName);
+        if (memory::databaseExists(path)) {
+            days = memory::Database(path, memory::Database::Access::Read).testDays(language);
+        }
+    } catch (const memory::Error& e) {
+        throw Refusal(Tr::tr("The test days cannot be read: %1").arg(QString::fromUtf8(e.what())));
+    }
+    const int today = learnerToday();
+    QString text;  // printed whole, so that a refused word list leaves no half listing
+    store::WordListImage image;
+    int loaded = 0;  // the language of `image`; the days come ordered by language
+    for (const memory::TestDay& test : days) {
+        if (list && test.list != *list) {
+            continue;
+        }
+        if (test.language != loaded) {
+            image = folder.wordList(test.language);
+            loaded = test.language;
+        }
+        const QString line = test.day < today
+                                 ? Tr::tr("List %1 (%2) of %3: the test on %4 has passed.\n")
+                                 : Tr::tr("List %1 (%2) of %3: test on %4.\n");
+        text += line.arg(QString::number(test.list), fromStore(image.header(test.list).first),
+                         folder.languageName(test.language),
+                         QString::fromStdString(memory::dateOf(test.day)));
+    }
+    print(out, text.isEmpty() ? Tr::tr("No test day is set.\n") : text);
+}
+
+}  // namespace
+
 int testDay(Call& call) {
     Options options(call);
     options.add(QCommandLineOption(QStringLiteral("language"), QString(), QStringLiteral("L")));
@@ -33,12 +81,24 @@
     options.add(
         QCommandLineOption(QStringLiteral("date"), QString(), QStringLiteral("YYYY-MM-DD")));
     options.add(QCommandLineOption(QStringLiteral("clear")));
+    options.add(QCommandLineOption(QStringLiteral("show")));
     if (!options.parse()) {
         return kDone;
     }
     const bool clear = options.isSet(QStringLiteral("clear"));
-    // --language and --list are both required, and exactly one of --date and --clear: clear equal
-    // to "date is set" means both or neither was given.
+    if (options.isSet(QStringLiteral("show"))) {
+        if (clear || options.isSet(QStringLiteral("date"))) {
+            throw UsageError(Tr::tr("--show takes neither --date nor --clear"));
+        }
+        // A list is found by number or name within one language.
+        if (options.isSet(QStringLiteral("list")) && !options.isSet(QStringLiteral("language"))) {
+            throw UsageError(Tr::tr("--list needs --language"));
+        }
+        showTestDays(call.out, options);
+        return kDone;
+    }
+    // To set or clear, --language and --list are both required, and exactly one of --date and
+    // --clear: clear equal to "date is set" means both or neither was given.
     if (!options.isSet(QStringLiteral("language")) || !options.isSet(QStringLiteral("list")) ||
         clear == options.isSet(QStringLiteral("date"))) {
         throw UsageError(Tr::tr("Give --language, --list and either --date or --clear"));
